The test of the zoom and pan tools runs zoom in, zoom out, pan, box and reset as one chain on one chart, so a fault in an early step also upsets the checks after it. Its comment says that a real zoom box spans its corners, but no such box is ever drawn. The section also checks scale numbers alone, not whether the points are drawn and can be clicked in the new view.

Give each of these actions its own test, cover the real box and a pan made of several moves, and check points in the changed view. Keep the existing checks.

The present zoom and pan test is one long story. It zooms in at a click, zooms out from the middle of the frame, pans, drags a flat box and finally calls ResetZoom, all on the same chart. Each section starts from the ranges that the one before it left behind. The pan section, for instance, reads its starting scales right after the zoom out, and the flat box starts from the panned chart.

That chain is the first weakness. The checks are EXPECT checks, so a wrong zoom does not stop the test, and the later sections go on from a view nobody intended. A reader of the failure then has to work out which messages describe the fault and which are consequences. With one test for each action, the fixture's starting ranges are the known starting point and the failing test's name tells which action is wrong.

The second weakness is a promise without a check. The comment in front of the flat box says that a box of no height changes nothing and that a real box spans its corners. Only the first half is exercised, by a drag of 40 pixels across and none down. If the box zoom ignored its corners, this test would still pass.

The third weakness is that the zoom and pan sections read only the scale attributes from the renderer. Those numbers can be right while the plot's own idea of where its points lie is out of date, and then a user sees a marker but cannot select it. The selection tools work in device pixels, so the useful question after a zoom is whether the point is drawn where the new ranges put it and whether an arrow click there finds it.

To ask that question I need the present view, not the starting one. I add Now, which returns the four limits that the renderer holds, and OnScreen, which turns a point's world coordinates into a pixel from those limits and a freshly requested frame. I do the arithmetic in the test and do not call the plot's protected conversions, because a check made with the plot's own mapping would agree with any mistake in it.

ExpectShown builds on this. It grabs the widget, expects the red of kADCallX at the computed pixel, then clicks there with the arrow and expects that point alone to be selected. The grab has to come before the click, since a selected point takes the highlight colour. The helper leaves the arrow tool active, so each test calls it after its own tool has done its work.

For the box I drag from (0.4, 0.9) to (1.2, 0.3) in world units and expect about 0.4 to 1.2 across and 0.3 to 0.9 upwards. Suppose the program treated that drag as a click at its end and halved the starting ranges of 0 to 2 and 0 to 1. The result would be 0.7 to 1.7 and 0.05 to 0.55. The present lines never make such a drag and so accept that fault, while the new test fails on all four limits. I allow two pixels, because the corners are whole pixels and the conversion back may round once more.

The pan has a similar blind spot. It is driven by a press, one move of 50 pixels right and 40 up, and a release. An anchor that never followed the mouse would go unnoticed with a single move. Take the new path, which goes to (60, -30), then to (-20, 45), then back to the start. With a fixed anchor, the horizontal steps would add up to 60 - 20 + 0, or 40 pixels, although the mouse ends where it began. The new test expects the starting ranges again, then drags a second path that ends 40 pixels right and 25 down and expects just that distance.

The single-move pan keeps its checks, its tolerance of 1e-2 and the check on the host's cursor. Starting it from the fixture's ranges does not loosen it, because these are 2 wide and 1 high, the same sizes the zoom out used to leave. I add the upper y limit, which was the one limit left unchecked. I do not check the cursor record in the test with several moves, since how often the owner is told during a longer pan is not something the present checks settle.

The zoom out test still zooms in first, so its checks of widths 2 and 1 mean the same as before. It also gains a check of position: zooming in at (0.5, 0.25) gives 0 to 1 and 0 to 0.5, and zooming out from the middle of that should give -0.5 to 1.5 and -0.25 to 0.75. I click only in the middle, where the view should stay centred. The reset test likewise zooms in first and asserts that both axes are manual, so the automatic type it finds afterwards comes from ResetZoom.

Band selection deserves a case in the zoomed view as well. I place point 1 at (0.8, 0.4) and point 0 at (0.4, 0.2). After the zoom, point 0 is drawn about where point 1 was, because 0.4 of 1 is the same fraction as 0.8 of 2. The same band of 30 by 30 pixels must therefore select point 1 before the zoom and point 0 after it. A plot that kept its old positions would answer 1 both times. I use a band here and not a click at the old pixel, since rounding in the starting view doubles in the zoomed one and could use up a click's few pixels of reach.

Two neighbouring tests can use the same helpers. The lasso test states the zoomed ranges only in a comment, although its result depends on point 0 lying outside the frame, so I turn that comment into checks. The test of a plot without data compares only the lower x limit after a refused pan. Comparing the whole view with an allowance of zero also catches a pan that moved only the y axis.

The repeated zoom at one spot only needs the centre pixel, so it takes it from Centre and loses its own copy of the calculation. Its sixty clicks and its limits stay as they are. Pixel gives the one-pixel allowance that the zoom in test has been working out for itself, with the same value, and I use it for y too, as that test already does.

I leave some things alone on purpose. I do not assert the exact range after ResetZoom, because automatic scaling belongs to the renderer and only the scale type is established here. I also do not add a zoom box drawn from the far corner backwards, as its result still has to be checked in the plot's own code. The new expectations otherwise rest on what the present checks and comments already say about these tools, so they should hold with the program as it stands, though they still have to be run.

@@ -195,6 +195,57 @@
         TDG_Scale s{};
         CPresentationGraphics::GetGraphAttr(graph.GetGraph(), 1, TDG_NONE, TDG_NONE, TDG_NONE, attribute, &s);
         return s;
+    }
+
+    // Both ranges as the renderer holds them at this moment, after any zoom or pan.
+    struct View {
+        double x0, x1, y0, y1;
+    };
+    View Now()
+    {
+        const TDG_Scale x = Scale(92), y = Scale(93);
+        return {x.fMin, x.fMax, y.fMin, y.fMax};
+    }
+    // The width of a pixel at the starting ranges, in world units. The mouse only knows whole
+    // pixels, so limits that come from a mouse position may be off by about this much.
+    double Pixel() const { return (kX1 - kX0) / frame.Width(); }
+    // Compares all four limits, with the same allowance in world units for each.
+    void ExpectView(const View& want, double within)
+    {
+        const View now = Now();
+        EXPECT_NEAR(now.x0, want.x0, within) << "left limit";
+        EXPECT_NEAR(now.x1, want.x1, within) << "right limit";
+        EXPECT_NEAR(now.y0, want.y0, within) << "lower limit";
+        EXPECT_NEAR(now.y1, want.y1, within) << "upper limit";
+    }
+    // The middle of the frame. The chart is asked each time, because the frame kept from SetUp
+    // belongs to the first layout.
+    QPoint Centre()
+    {
+        const CRect f = graph.GetFrameRect();
+        return QPoint((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+    }
+    // Where point j belongs in the current view. Device answers for the starting ranges only.
+    QPoint OnScreen(int j)
+    {
+        float x = 0, y = 0;
+        EXPECT_TRUE(owner.GetPointXY(j, x, y)) << "point " << j;
+        const View v = Now();
+        const CRect f = graph.GetFrameRect();
+        return QPoint(static_cast<int>(std::lround(f.left + (x - v.x0) * f.Width() / (v.x1 - v.x0))),
+                      static_cast<int>(std::lround(f.bottom - (y - v.y0) * f.Height() / (v.y1 - v.y0))));
+    }
+    // Point j, unselected and with the call kADCallX, is drawn where the current view puts it, and
+    // a click there finds it. Leaves the arrow as the tool and the point selected.
+    void ExpectShown(int j)
+    {
+        // The picture comes first, as the click turns the point to the highlight colour.
+        const QImage image = Grab();
+        const QPoint at = OnScreen(j);
+        EXPECT_EQ(image.pixelColor(at), QColor(255, 0, 0)) << "point " << j << " at " << at.x() << "," << at.y();
+        graph.SetTool(kADToolArrow);
+        Click(at);
+        EXPECT_EQ(Selected(), std::vector<int>{j}) << "clicked at " << at.x() << "," << at.y();
     }
 
     CPresentationGraphics pg;
@@ -408,7 +459,12 @@
     Plot({Device(1.9, 0.9), Device(0.5, 0.2)});
     graph.SetTool(kADToolZoomIn);
     Click(Device(0.5, 0.25));
-    // Now 0.0..1.0 by 0.0..0.5: the first point lies beyond the frame.
+    // The lasso proves something only if the zoom has put the first point beyond the frame, so
+    // that is checked before: it lies to the right of the frame and above it.
+    ExpectView({0.0, 1.0, 0.0, 0.5}, Pixel());
+    const QPoint beyond = OnScreen(0);
+    EXPECT_GT(beyond.x(), frame.right);
+    EXPECT_LT(beyond.y(), frame.top);
     graph.SetTool(kADToolLasso);
     // The lasso runs one pixel inside the frame all the way round, so it takes in practically
     // everything still in view.
@@ -417,9 +473,10 @@
     EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
-TEST_F(GraphTest, ZoomAndPanSetManualRangesAroundTheMouse)
-{
-    Plot({Device(0.5, 0.5)});
+TEST_F(GraphTest, ZoomInHalvesBothRangesAroundTheClick)
+{
+    // Both points stay in view, but neither keeps its place on the screen.
+    Plot({Device(0.4, 0.2), Device(0.8, 0.4)});
     // Zooming in halves both ranges around the click: 2 wide around 0.5 becomes 0 to 1, and 1 high
     // around 0.25 becomes 0 to 0.5.
     const QPoint at = Device(0.5, 0.25);
@@ -427,7 +484,7 @@
     Click(at);
     TDG_Scale x = Scale(92), y = Scale(93);
     // Centred on the click within a pixel, exactly half as wide.
-    const double pixel = (kX1 - kX0) / frame.Width();
+    const double pixel = Pixel();
     EXPECT_EQ(x.nType, 1);
     EXPECT_EQ(y.nType, 1);
     // The limits may be off by the rounding of the click to a whole pixel. The widths don't depend
@@ -437,42 +494,112 @@
     EXPECT_NEAR(y.fMin, 0.0, pixel);
     EXPECT_NEAR(y.fMax - y.fMin, 0.5, 1e-5);
 
+    // The points moved with the ranges, for the eye and for the mouse.
+    ExpectShown(0);
+    ExpectShown(1);
+}
+
+TEST_F(GraphTest, ZoomOutDoublesBothRangesAroundTheClick)
+{
+    Plot({Device(0.8, 0.4)});
+    graph.SetTool(kADToolZoomIn);
+    Click(Device(0.5, 0.25));
     graph.SetTool(kADToolZoomOut);
-    // Asked for again after the zoom, because the frame kept from SetUp belongs to the earlier
-    // layout.
-    const CRect f = graph.GetFrameRect();
-    const QPoint centre((f.left + f.right) / 2, (f.top + f.bottom) / 2);
-    Click(centre);
-    x = Scale(92), y = Scale(93);
+    Click(Centre());
+    const TDG_Scale x = Scale(92), y = Scale(93);
+    EXPECT_EQ(x.nType, 1);
+    EXPECT_EQ(y.nType, 1);
     // Zooming out doubles the ranges, undoing the step before: 1 back to 2 across and 0.5 back to
     // 1 upwards.
     EXPECT_NEAR(x.fMax - x.fMin, 2.0, 1e-5);
     EXPECT_NEAR(y.fMax - y.fMin, 1.0, 1e-5);
-
-    // Pan: the chart follows the mouse by the world distance moved.
+    // The sizes are the starting ones but the place is not: the view grew around the middle of
+    // 0 to 1 and 0 to 0.5. Two clicks were rounded to whole pixels, hence two pixels.
+    ExpectView({-0.5, 1.5, -0.25, 0.75}, 2 * Pixel());
+    ExpectShown(0);
+}
+
+// The chart follows the mouse by the world distance moved.
+TEST_F(GraphTest, PanMovesBothRangesWithTheMouse)
+{
+    Plot({Device(0.8, 0.4)});
+    const CRect f = graph.GetFrameRect();
     const TDG_Scale before = Scale(92), beforeY = Scale(93);
     graph.SetTool(kADToolPan);
-    const QPoint from = centre, to = centre + QPoint(50, -40);
+    const QPoint from = Centre(), to = from + QPoint(50, -40);
     // Dragging 50 pixels right lowers both x limits by this distance, so the points move right
     // with the mouse. Dragging 40 pixels up lowers the y limits in the same way.
     const double dx = 50.0 * (before.fMax - before.fMin) / f.Width();
     const double dy = 40.0 * (beforeY.fMax - beforeY.fMin) / f.Height();
     Drag({from, to});
-    x = Scale(92), y = Scale(93);
+    const TDG_Scale x = Scale(92), y = Scale(93);
     EXPECT_NEAR(x.fMin, before.fMin - dx, 1e-2);
     EXPECT_NEAR(x.fMax, before.fMax - dx, 1e-2);
     EXPECT_NEAR(y.fMin, beforeY.fMin - dy, 1e-2);
+    EXPECT_NEAR(y.fMax, beforeY.fMax - dy, 1e-2);
     EXPECT_EQ(owner.cursor, (std::vector<bool>{true, false})) << "the host's cursor while panning";
-
-    // A box of no height changes nothing; a real box spans its corners.
+    ExpectShown(0);
+}
+
+TEST_F(GraphTest, APanInSeveralMovesCountsOnlyWhereItEnds)
+{
+    Plot({Device(0.8, 0.4)});
+    const View start = Now();
+    const CRect f = graph.GetFrameRect();
+    const QPoint from = Centre();
+    graph.SetTool(kADToolPan);
+    // Out, across and back to the start. Were each move measured from the press instead of from
+    // the move before it, the steps would add up to 40 pixels across and 15 down.
+    Drag({from, from + QPoint(60, -30), from + QPoint(-20, 45), from});
+    ExpectView(start, 1e-2);
+
+    // A detour on the way doesn't count either: the mouse ends 40 pixels right and 25 down. Going
+    // right lowers the x limits, going down raises the y limits.
+    Drag({from, from + QPoint(-30, 20), from + QPoint(10, 35), from + QPoint(40, 25)});
+    const double dx = 40.0 * (start.x1 - start.x0) / f.Width();
+    const double dy = 25.0 * (start.y1 - start.y0) / f.Height();
+    ExpectView({start.x0 - dx, start.x1 - dx, start.y0 + dy, start.y1 + dy}, 1e-2);
+    ExpectShown(0);
+}
+
+TEST_F(GraphTest, AZoomBoxOfNoHeightChangesNothing)
+{
+    Plot({Device(0.8, 0.4)});
     graph.SetTool(kADToolZoomIn);
-    const TDG_Scale kept = Scale(92);
+    const TDG_Scale kept = Scale(92), keptY = Scale(93);
+    const QPoint centre = Centre();
     Drag({centre, centre + QPoint(40, 0)});
     // Compared exactly, since the range must be left alone. Had the flat drag counted as a click,
     // the range would have been halved.
     EXPECT_EQ(Scale(92).fMin, kept.fMin);
     EXPECT_EQ(Scale(92).fMax, kept.fMax);
 
+    // The same for the axis the drag didn't move along.
+    EXPECT_EQ(Scale(93).fMin, keptY.fMin);
+    EXPECT_EQ(Scale(93).fMax, keptY.fMax);
+}
+
+TEST_F(GraphTest, AZoomBoxSpansItsCorners)
+{
+    Plot({Device(0.8, 0.4)});
+    // 0.8 wide and 0.6 high, so neither side is the half that a plain click would give.
+    const QPoint from = Device(0.4, 0.9), to = Device(1.2, 0.3);
+    graph.SetTool(kADToolZoomIn);
+    Drag({from, Device(0.8, 0.5), to});
+    EXPECT_EQ(Scale(92).nType, 1);
+    EXPECT_EQ(Scale(93).nType, 1);
+    // The drag ran downwards, so its end gives the lower y limit and its start the upper one.
+    ExpectView({WX(from.x()), WX(to.x()), WY(to.y()), WY(from.y())}, 2 * Pixel());
+    ExpectShown(0);
+}
+
+TEST_F(GraphTest, ResetZoomTurnsBothAxesToAutomatic)
+{
+    Plot({Device(0.5, 0.5)});
+    graph.SetTool(kADToolZoomIn);
+    Click(Device(0.5, 0.25));
+    ASSERT_EQ(Scale(92).nType, 1);
+    ASSERT_EQ(Scale(93).nType, 1);
     graph.ResetZoom();
     // The scale type becomes 0, not the manual type SetUp chose, so the fixture's ranges no longer
     // describe the chart from here on.
@@ -484,8 +611,7 @@
 {
     Plot({Device(0.5, 0.5)});
     graph.SetTool(kADToolZoomIn);
-    const CRect f = graph.GetFrameRect();
-    const QPoint centre((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+    const QPoint centre = Centre();
     // Sixty plain halvings would shrink a range of 2 to about 2e-18, too small to tell its ends
     // apart near 1 even in double precision. The zoom therefore has to stop at some width.
     for (int i = 0; i < 60; ++i)
@@ -499,6 +625,26 @@
     Grab();
 }
 
+TEST_F(GraphTest, ABandInAZoomedViewTakesThePointDrawnThere)
+{
+    // Zooming in on 0 to 1 by 0 to 0.5 brings point 0 to about the pixel where point 1 was, since
+    // 0.4 of 1 is as far across as 0.8 of 2, and likewise upwards.
+    const QPoint place = Device(0.8, 0.4);
+    Plot({Device(0.4, 0.2), place});
+    // Wide enough that the rounding of the points and of the zoom doesn't matter.
+    const std::vector<QPoint> band = {place - QPoint(15, 15), place, place + QPoint(15, 15)};
+    Drag(band);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    // Cleared, so that the second result can't be left over from the first.
+    graph.ClearSelection();
+
+    graph.SetTool(kADToolZoomIn);
+    Click(Device(0.5, 0.25));
+    graph.SetTool(kADToolArrow);
+    Drag(band);
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "the same pixels, another point";
+}
+
 TEST_F(GraphTest, NothingHappensBeforeThePlotHadPoints)
 {
     // The chart holds a point, but the page never said the plot has data.
@@ -510,9 +656,12 @@
     // Not even a miss was reported, which would have reset the call list.
     EXPECT_EQ(owner.summaries + owner.listResets, 0);
     graph.SetTool(kADToolPan);
+    const View start = Now();
     Drag({QPoint(200, 200), QPoint(250, 250)});
     EXPECT_TRUE(owner.cursor.empty());
     EXPECT_EQ(Scale(92).fMin, kX0) << "no pan before any point";
+    // The drag went both ways, so either axis could have moved. No allowance: nothing may change.
+    ExpectView(start, 0);
 
     // The same click on the same point now works, so SetHasData was what had been holding the
     // mouse back.
